When an encoder fails or the file refuses a packet, the threaded lanes still code every picture already queued. `Flush` waits for that useless work, and `Submit` and `Picture` may report the failure much later. Pictures before the failure should still be coded and delivered, and queued pictures after it dropped. `Picture` and `Submit` should report a lane's failure once the earlier packets are out, waiting for them if needed. If `Submit` runs out of memory while queueing, it should still throw, but leave the picture submittable and `Flush` able to return. Construction should stop opening encoders once one is refused.

The header describes `failed_` as meaning that a packet was lost and that nothing further is coded or handed on. The second half of that promise holds, because `Hand` delivers nothing once something has failed. The first half does not hold for the threaded lanes. `Run` takes whatever job stands at the front of its queue, calls `Code` on it and publishes `job->failed = !ok`. A lane never asks whether an earlier job has already failed, so it keeps coding pictures whose packets can never be delivered.

The cause is that a failure is known in two places that do not inform each other. A lane records its own failure on the one job it coded, and no other lane looks at that flag. The caller's thread learns of the failure only when `WriteFinished` brings that job to the front of `jobs_`, and at that point it sets `failed_`, which the threads do not read. A refused packet takes the opposite route: `Hand` sets `failed_` on the caller's thread, and the lanes never hear of it.

Take an interval of 2, two lanes and starts 0 to 7 already submitted. By the expression in `Submit`, lane 0 gets 0, 1, 4 and 5, and lane 1 gets 2, 3, 6 and 7. Suppose start 2 fails while lane 0 is still coding start 0. Today lane 1 goes on to 3, 6 and 7, and lane 0 goes on to 1, 4 and 5. All eight pictures pass through `Code`, although only the packets of 0 and 1 can reach the file. `Flush` waits for each of the eight jobs before it returns false.

The dividing line should be submission order, since that is the order in which packets are delivered. Jobs ahead of the failed one still have to be coded and handed over, exactly as they are now, because their packets are good and the file may be usable up to that point. Jobs behind it are worthless. So the rule I want is that a failed job fails every job submitted after it and none submitted before it. In the example, starts 0 and 1 are still coded and delivered, start 2 fails, and starts 3 to 7 are skipped, so three pictures go through `Code` instead of eight.

Comparing `pts` values would be a cheaper way to express "after", but it would rest on every caller submitting strictly increasing starts. `jobs_` already holds the submission order, so I prefer to walk it from its back down to the failed job and set `failed` on the way. Every job after a failed one is then failed too, so the newest job alone tells whether any job in `jobs_` has failed. The two small helpers for this have to be templates, because `Job` is a private type of the class and the header stays as it is.

Walking `jobs_` from a lane's thread means that the container needs the lock whenever its structure changes. Today `Submit` appends and `WriteFinished` pops without `mutex_`, which is fine only while the caller's thread is the sole user of the container. I therefore move both operations under `mutex_`. The caller may still read `jobs_` without the lock, because a lane never inserts or removes a job and only sets flags on existing ones and fills the packets of the one it codes. Pointers to jobs in the lane queues stay valid, because a deque keeps references to its other elements when it grows or shrinks at its ends.

In `Run`, the lane reads `failed` under the same lock that gives it the job. A job that is already failed skips `Code` but goes through the usual publishing step: it leaves the queue, its slot is no longer `inLane`, `done` is set and `coded_count_` rises. I considered erasing the dropped jobs from the queues directly. However, the front job of a queue may be in the middle of coding, and the header says that the front is the job being coded. Letting each lane retire its own jobs avoids having to tell those two cases apart, and costs only a short lock for each skipped job.

A picture that is already being coded when the failure happens cannot be interrupted, so at most one such picture per lane is still finished. Its job may be marked as failed in the meantime, and the lane must not clear that mark when the coding succeeds. That is why the publishing step only ever sets `failed` and no longer assigns it from `ok`. `Code` itself works on the job's time, key flag and packets, so another thread that sets `failed` under the lock does not race with it.

A refused packet needs the same treatment from the caller's side. After `Hand`, if `failed_` is set, `WriteFinished` fails the current job and everything behind it before popping it. Suppose that in the same example the file refuses the packet of start 0 while lane 0 is coding start 1. Start 1 finishes, but lane 0 then skips 4 and 5, and lane 1 skips whatever it has not begun. Today all of those pictures would still be coded.

The next question is when the caller hears about a lane's failure. With `all` false, `WriteFinished` returns at the first unfinished job, so a failure behind a slow picture stays hidden while the caller keeps filling frames. Now it waits on when a job further back has failed. The earlier packets are delivered, `failed_` is set, and `Picture` returns null or `Submit` returns false. The price is that these calls can block for the pictures ahead of the failure, but `Flush` would have to wait for those pictures anyway. Once `failed_` is set, a call with `all` false returns at an unfinished job again, so it does not wait for the pictures that are still being finished for nothing.

A lane can also fail between a call to `Picture` and the following `Submit`. The new job is then submitted behind a failed one, so it must start out failed. `Submit` checks this before it appends the job, in the same locked section, so no failure can slip in between the check and the append. The job still goes to its lane and is skipped there, which keeps a single path for completing threaded jobs.

`Submit` also has a failure of its own that never ends. If `lane.queue.push_back` throws `std::bad_alloc`, the job is already in `jobs_` but in no queue, so nobody ever sets `done`, and a later `Flush` waits forever. I remove the job again and rethrow, so the caller still gets the exception it gets today. `inLane`, `filling_` and `last_` are set only after the push succeeds, so the same picture can be submitted again. Turning the exception into a false return would also end the hang, but it would change what callers receive for no benefit.

The constructor has a milder form of the same weakness. Its loop calls `open` for every lane even after an encoder or a packet could not be had, and then gives all of them up. Leaving the loop at the first refusal yields the same result, with `started()` false, without opening encoders that are freed at once. The lanes that were never reached keep their null `encoder` and `packet`, and `Release` probably copes with these already, since a refused encoder leaves a null pointer today as well.

Unthreaded lanes keep their behaviour: `Submit` codes the picture on the caller's thread and returns false for the failing frame itself. Tests should pin down the threaded side. With `open` returning real encoders and a `deliver` that refuses the first packet, `Flush` must return false and `deliver` must not be called again. For a failure inside a lane, the packets ahead of it must arrive in order, and the next `Picture` after the failure must return null. An `open` that returns null on its second call must not be called a third time. How many queued pictures are skipped depends on thread timing, so a test should not expect an exact number.

@@ -3,8 +3,11 @@
  * pictures that begin with a key picture. The caller fills a frame from Picture and calls Submit
  * with its time. Threaded, Submit queues the job on the chosen lane's thread; otherwise it codes
  * the job at once. Jobs wait in jobs_ in submission order, and WriteFinished delivers them from
- * the front as they complete, so packets stay ordered however the lanes finish. mutex_ guards the
- * lane queues, the slot flags and job completion shared with the threads.
+ * the front as they complete, so packets stay ordered however the lanes finish. A failure ends the
+ * stream at the job it hit: the jobs before it are still coded and delivered, the jobs after it
+ * are failed with it, and the lanes skip them. mutex_ guards the lane queues, the slot flags, the
+ * jobs' done and failed flags, and every change to jobs_ itself, which the threads walk when a
+ * job fails.
  */
 #include "libav/EncoderLanes.h"
 
@@ -17,6 +20,31 @@
 #include <system_error>
 
 namespace zentrova::avi {
+
+namespace {
+
+// Both helpers want mutex_ held. They are templates because the job type is private to
+// EncoderLanes.
+
+// Whether any waiting job has failed. A failed job fails all that were submitted after it, so the
+// newest one tells.
+template <typename Jobs>
+bool AnyFailed(const Jobs& jobs) {
+  return !jobs.empty() && jobs.back().failed;
+}
+
+// Fails `first`, which must be in `jobs`, and every job submitted after it: packets go out in
+// order, so nothing behind a failure can be delivered. The jobs before it are left alone.
+template <typename Jobs>
+void FailFrom(Jobs& jobs, const typename Jobs::value_type& first) {
+  if (first.failed) return;  // and so are all after it
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    job->failed = true;
+    if (&*job == &first) return;
+  }
+}
+
+}  // namespace
 
 // If any encoder or packet cannot be had, or a thread cannot start, Release leaves lanes_ empty,
 // which Flush and Finish then report as failure.
@@ -34,8 +62,10 @@
   bool ready = true;
   for (Lane& lane : lanes_) {
     lane.encoder = open();
-    lane.packet = av_packet_alloc();
-    ready = ready && lane.encoder && lane.packet;
+    if (lane.encoder) lane.packet = av_packet_alloc();
+    ready = lane.encoder && lane.packet;
+    // One lane missing fails them all: the others are not worth opening.
+    if (!ready) break;
   }
   try {
     if (ready) {
@@ -80,24 +110,28 @@
 
 // The lock is held only to take a job and to publish its result; coding runs unlocked. The job
 // stays at the queue's front while it is coded, and coded_count_ tells Picture that some job
-// finished.
+// finished. A job failed by an earlier one is not coded, but it leaves the queue and gives its
+// picture back like any other.
 void EncoderLanes::Run(Lane& lane) {
   for (;;) {
     Job* job = nullptr;
     AVFrame* frame = nullptr;
+    bool dropped = false;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
       if (stopping_) return;
       job = lane.queue.front();
       frame = pictures_[job->picture].frame;
-    }
-    const bool ok = Code(lane, frame, *job);
+      dropped = job->failed;
+    }
+    const bool ok = !dropped && Code(lane, frame, *job);
     {
       std::lock_guard lock(mutex_);
       lane.queue.pop_front();
       pictures_[job->picture].inLane = false;
-      job->failed = !ok;
+      // Only ever set, never cleared: an earlier job may have failed this one while it was coded.
+      if (!ok) FailFrom(jobs_, *job);
       job->done = true;
       ++coded_count_;
     }
@@ -136,7 +170,9 @@
 
 // First returns any slot that is not in a lane and whose buffer is writable. Below the cap, it
 // adds a new slot. At the cap, it waits while any slot is in a lane, and only with no slot in a
-// lane does it give a held slot a new buffer. Null means failure, a finish, or no buffer.
+// lane does it give a held slot a new buffer. Null means failure, a finish, or no buffer. After a
+// lane's failure, WriteFinished first delivers what came before it, so no further picture is
+// filled for a stream that has already ended.
 AVFrame* EncoderLanes::Picture() {
   for (;;) {
     WriteFinished(false);
@@ -194,44 +230,62 @@
   // A picture must have been taken from Picture since the last Submit.
   if (failed_ || finished_ || filling_ == SIZE_MAX || start < 0) return false;
   Lane& lane = lanes_[static_cast<size_t>(start / interval_) % lanes_.size()];
-  Job& job = jobs_.emplace_back();
-  job.picture = filling_;
-  job.pts = start;
-  job.key = start % interval_ == 0;
+  Job* job = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Behind a failed job this one is failed from the start, and its lane skips it.
+    const bool dropped = AnyFailed(jobs_);
+    job = &jobs_.emplace_back();
+    job->picture = filling_;
+    job->pts = start;
+    job->key = start % interval_ == 0;
+    job->failed = dropped;
+    if (threaded_) {
+      try {
+        lane.queue.push_back(job);
+      } catch (const std::bad_alloc&) {
+        // In no queue, the job would never be done and Flush would wait for it forever. Without
+        // it, the picture can be submitted again.
+        jobs_.pop_back();
+        throw;
+      }
+      // inLane keeps Picture from handing out this frame until the lane has finished with it.
+      pictures_[job->picture].inLane = true;
+    }
+  }
   filling_ = SIZE_MAX;
   last_ = start;
-  if (!threaded_) {
-    job.failed = !Code(lane, pictures_[job.picture].frame, job);
-    job.done = true;
-    WriteFinished(false);
-    return !failed_;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // inLane keeps Picture from handing out this frame until the lane has finished coding it.
-    pictures_[job.picture].inLane = true;
-    lane.queue.push_back(&job);
-  }
-  work_.notify_all();
+  if (threaded_) {
+    work_.notify_all();
+  } else {
+    job->failed = !Code(lane, pictures_[job->picture].frame, *job);
+    job->done = true;
+  }
   WriteFinished(false);
   return !failed_;
 }
 
-// Works only from the front, in order. With all false, it stops at the first unfinished job; with
-// all true, it waits for each job.
+// Works only from the front, in order. With all true, it waits for each job. With all false, it
+// stops at the first unfinished job, unless a job further back has failed: then it waits for the
+// jobs up to the failure, so that their packets are delivered and failed_ is set before the
+// caller goes on.
 void EncoderLanes::WriteFinished(bool all) {
   while (!jobs_.empty()) {
     Job& job = jobs_.front();
     {
       std::unique_lock lock(mutex_);
       if (!job.done) {
-        if (!all) return;
+        // With failed_ set there is nothing left to deliver, so nothing to wait for either.
+        if (!all && (failed_ || !AnyFailed(jobs_))) return;
         coded_.wait(lock, [&] { return job.done; });
       }
+      if (job.failed) failed_ = true;
     }
     // Done: its lane no longer touches it.
-    if (job.failed) failed_ = true;
     Hand(job.packets);
+    std::lock_guard lock(mutex_);
+    // A packet the file refused is known only here: the lanes learn of it from the failed jobs.
+    if (failed_) FailFrom(jobs_, job);
     jobs_.pop_front();
   }
 }
